When a large report is read in parts by several threads, a 0x1A, a failed read or an exception in one part makes the later parts worthless, yet they are still read to their ends and then thrown away. On a big file that is a long wait for nothing.

Reading of later parts should stop soon after an earlier part has settled the outcome. That outcome should be the one that comes first in file order. An exception from a part behind a 0x1A or a failed read must therefore no longer reach the caller. Results otherwise stay as they are.

TallyParts reads part 0 of a report on the calling thread and gives every later part to a thread, or to the calling thread when a thread cannot start. It waits for all of them, and only then walks the tallies in file order. The walk returns at the first part whose read failed and breaks after the first part that met a 0x1A. Whatever the later parts produced is dropped at that point, after it has been read and counted in full.

The cause is that no part knows anything about the others while it runs. The tally lambda stores its PartTally or its exception_ptr in its own slot and nothing else. The sources built in AnalyseRecordsFile stop only at their own end offset. A thread working on part 3 has no way to learn that part 0 ended the text long ago.

Take a 64 MiB report split into four parts of about 16 MiB, with a 0x1A in the first chunk of part 0. Under the present code part 0 is done after one chunk, but parts 1 to 3 still read about 48 MiB between them. The loop then adds part 0, sees MetEndOfText and breaks. With the new code part 0 records that the reading ended in it, and the other three threads get 0 from their next Read. Each of them finishes only the work it has in hand, which is at most a chunk at a time.

The leftOver parts are the worse case. If no thread can start, the calling thread reads part 0 and then works through parts 1, 2 and 3 one after the other, although part 0 has already shown that they count for nothing. A check before a part is begun removes that work entirely, including the setup of a RecordCollector for it.

What the threads need to share is one number: the lowest part known to have ended the reading. I put it in a small class, ReadingEnd, around an atomic. It starts at the largest std::size_t, so nothing is past it. EndIn only ever lowers it, through a compare-exchange loop, because two parts may end at the same moment and the earlier one must win whichever thread gets there first.

A plain "stop everything" flag would be simpler, but it would be wrong. Suppose part 2 meets a 0x1A while part 1 is still reading. Part 1 lies before that end, so its lines belong to the report and it must run on. Comparing part numbers stops only the parts that lie behind the end, and a part that ended later in the file can never cut an earlier one short.

The check belongs in the source. ChunkedLineReader asks its ByteSource for bytes a chunk at a time and treats 0 as the end, so a source that returns 0 once an earlier part has ended the reading brings the record pass to a normal finish. Checking in the line loop instead would touch the hot path and another file. I therefore derive StoppingPartSource from FilePartSource and override Read with that one test in front. The cost is one relaxed atomic load per chunk.

Stopping a source early produces a truncated tally, and with LineFeedsAlone the reader may even take the cut as the end of the text and make a last line of it. That is harmless. A part is only ever stopped because a lower part has ended the reading, and the walk in file order reaches that lower part first and leaves there. The lowest part to end the reading is itself never stopped, so its own tally is never cut short by another part.

The same argument forces a change in how exceptions are handled. Today the loop over failures rethrows before any tally is looked at, so an exception in any part wins. Say the read of part 1 fails and part 3 throws std::bad_alloc: the caller gets the exception now. Once parts can be stopped, part 3 might be halted before it throws or might not, so keeping that rule would make the outcome depend on timing.

I therefore check the exception, the failed read and the 0x1A together for each part, in file order. In that example the caller now gets Unreadable with the reason from part 1's source, every time. Likewise, a std::bad_alloc in a part behind a 0x1A no longer spoils a report whose text had already ended. An exception in a part that does count, with nothing ending the reading before it, still reaches the caller after every thread has been joined.

On structure, TallyParts already takes eight parameters, one of them a std::function that only hands back sources owned by the caller. The sources would now also need the shared ReadingEnd, which must outlive them. I would rather gather the sources, tallies, failures and the end in one class, PartsReading, with one step that reads and one that adds to the result. ReadingEnd is declared before the parts, so it exists when their sources take a reference to it. AnalyseRecordsFile then shrinks to three lines at that point, and `<functional>` and `<memory>` lose their only uses here.

Relaxed ordering is enough for the atomic. The number says only whether to go on, and seeing it late costs one more chunk and nothing else. The tallies and exception pointers are written by one thread each and read after JoinedThreads has joined them, so the join provides the ordering that matters.

Several things stay as they are. The chunk size is still the smaller of kReportChunkBytes and the report size plus one. The last part still reads to the end of the file as it is when read, in case the file has grown. Part 0 is still read on the calling thread, and a part whose thread cannot start is still read there too. With a single part nothing can lie behind the end, so the new test never applies.

Tests should pin down the results, since the saved time is awkward to assert. One case is a split report with a 0x1A in its first part and valid record lines after it, which must equal the single-threaded reading. Another has a 0x1A in two different parts, where the earlier one must decide. Both are worth running with the ordinary starter and with one that refuses every thread, because the second takes the skipped-part path deterministically. Ordinary split reports should keep giving exactly the counts and box order they give today.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
-#include <functional>
 #include <iterator>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -72,12 +71,53 @@
   return result;
 }
 
+// The part in which the reading of a report ends, as far as the threads
+// reading its parts have found out: the first one that met a 0x1A, whose
+// read failed or that threw. No later part adds anything to the result.
+class ReadingEnd {
+ public:
+  // The reading ends in `part`, unless it already ended in an earlier one.
+  void EndIn(std::size_t part) {
+    std::size_t last = last_.load(std::memory_order_relaxed);
+    while (part < last && !last_.compare_exchange_weak(last, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // True once a part before `part` has ended the reading.
+  bool IsBefore(std::size_t part) const { return last_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  // Relaxed order will do: the number only says whether to go on, and what
+  // the parts gave is looked at after their threads are joined.
+  std::atomic<std::size_t> last_{std::numeric_limits<std::size_t>::max()};
+};
+
+// The bytes of part number `part` of a file, which end at once when an
+// earlier part has ended the reading: what is cut off is never used.
+class StoppingPartSource : public FilePartSource {
+ public:
+  StoppingPartSource(const FileReader& file, std::uint64_t begin, std::uint64_t end, std::size_t part,
+                     const ReadingEnd& readingEnd)
+      : FilePartSource(file, begin, end), part_(part), readingEnd_(readingEnd) {}
+
+  std::int64_t Read(char* buffer, std::size_t capacity) override {
+    if (readingEnd_.IsBefore(part_)) return 0;
+    return FilePartSource::Read(buffer, capacity);
+  }
+
+ private:
+  const std::size_t part_;
+  const ReadingEnd& readingEnd_;
+};
+
 // What the lines of one part of a report gave.
 struct PartTally {
   RecordPassResult Pass;
   ClassCounts Counts;
   bool MetEndOfText = false;
   bool Failed = false;
+  // No part after this one counts.
+  bool EndsTheReading() const { return MetEndOfText || Failed; }
 };
 
 // The record pass over the lines of `source`, the values counted by
@@ -112,46 +152,90 @@
   counts.Add(part.Counts);
 }
 
-// Reads the parts of a report of `reportBytes`, each from its own source,
-// on up to one thread each (a part whose thread cannot start is read on
-// this one), and adds them to `result` in file order up to the part a 0x1A
-// ended. Returns the first part whose read failed, if one did. A failure
-// on a thread (memory running out) reaches the caller as it would from a
-// read on this one, once every thread has been joined.
-using PartSourceFor = std::function<ByteSource&(std::size_t part)>;
-std::optional<std::size_t> TallyParts(std::size_t partCount, const PartSourceFor& sourceFor,
-                                      std::uint64_t reportBytes, LineEnds ends, const AnalysisOptions& options, const StatisticsCounter& counter,
-                                      AnalysisResult& result, ClassCounts& counts) {
-  // A small report needs no chunk of full size.
-  const std::size_t chunkBytes = static_cast<std::size_t>(std::min<std::uint64_t>(kReportChunkBytes, reportBytes + 1));
-  std::vector<std::optional<PartTally>> tallies(partCount);
-  std::vector<std::exception_ptr> failures(partCount);
-  const auto tally = [&](std::size_t part) {
-    try {
-      const TextPart where{part > 0, part + 1 == partCount};
-      tallies[part] = TallyPart(sourceFor(part), ends, where, chunkBytes, options, counter);
-    } catch (...) {
-      failures[part] = std::current_exception();
-    }
+// The reading of one report in parts, each from its own source.
+class PartsReading {
+ public:
+  // The parts of `file`, of `reportBytes`, that start at `starts`.
+  PartsReading(const FileReader& file, const std::vector<std::uint64_t>& starts, std::uint64_t reportBytes,
+               LineEnds ends, const AnalysisOptions& options, const StatisticsCounter& counter);
+
+  // Reads the parts on up to one thread each (a part whose thread cannot
+  // start is read on this one) and joins every thread. Parts after one
+  // that ended the reading are left unread, or where they are.
+  void ReadAll();
+
+  // Adds what the parts gave to `result` and `counts` in file order, up to
+  // the part that ended the reading. When that part's read failed, returns
+  // the system's reason; when it threw (memory running out), the exception
+  // reaches the caller as it would from a read on this thread.
+  std::optional<std::string> AddTo(AnalysisResult& result, ClassCounts& counts);
+
+ private:
+  struct Part {
+    StoppingPartSource Source;
+    std::optional<PartTally> Tally;
+    std::exception_ptr Failure;
   };
-  {
-    JoinedThreads threads(options.StartThread);
-    std::vector<std::size_t> leftOver;
-    leftOver.reserve(partCount);
-    for (std::size_t part = 1; part < partCount; ++part) {
-      if (!threads.TryStart([&tally, part] { tally(part); })) leftOver.push_back(part);
-    }
-    tally(0);
-    for (const std::size_t part : leftOver) tally(part);
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-
-  for (std::size_t part = 0; part < partCount; ++part) {
-    if (tallies[part]->Failed) return part;
-    AddPart(*tallies[part], result, counts);
-    if (tallies[part]->MetEndOfText) break;
+
+  void ReadPart(std::size_t index);
+
+  const LineEnds ends_;
+  const AnalysisOptions& options_;
+  const StatisticsCounter& counter_;
+  const std::size_t chunkBytes_;
+  ReadingEnd readingEnd_;  // before parts_, whose sources refer to it
+  std::vector<Part> parts_;
+};
+
+PartsReading::PartsReading(const FileReader& file, const std::vector<std::uint64_t>& starts,
+                           std::uint64_t reportBytes, LineEnds ends, const AnalysisOptions& options,
+                           const StatisticsCounter& counter)
+    : ends_(ends),
+      options_(options),
+      counter_(counter),
+      // A small report needs no chunk of full size.
+      chunkBytes_(static_cast<std::size_t>(std::min<std::uint64_t>(kReportChunkBytes, reportBytes + 1))) {
+  // Every part reads to the next one's start; the last to the end of the
+  // file as it is when read, should it have grown.
+  parts_.reserve(starts.size());
+  for (std::size_t part = 0; part < starts.size(); ++part) {
+    const std::uint64_t end = part + 1 < starts.size() ? starts[part + 1] : std::numeric_limits<std::uint64_t>::max();
+    parts_.push_back(Part{StoppingPartSource(file, starts[part], end, part, readingEnd_), std::nullopt, nullptr});
+  }
+}
+
+void PartsReading::ReadPart(std::size_t index) {
+  if (readingEnd_.IsBefore(index)) return;
+  Part& part = parts_[index];
+  try {
+    const TextPart where{index > 0, index + 1 == parts_.size()};
+    part.Tally = TallyPart(part.Source, ends_, where, chunkBytes_, options_, counter_);
+    if (part.Tally->EndsTheReading()) readingEnd_.EndIn(index);
+  } catch (...) {
+    part.Failure = std::current_exception();
+    readingEnd_.EndIn(index);
+  }
+}
+
+void PartsReading::ReadAll() {
+  JoinedThreads threads(options_.StartThread);
+  std::vector<std::size_t> leftOver;
+  leftOver.reserve(parts_.size());
+  for (std::size_t part = 1; part < parts_.size(); ++part) {
+    if (!threads.TryStart([this, part] { ReadPart(part); })) leftOver.push_back(part);
+  }
+  ReadPart(0);
+  for (const std::size_t part : leftOver) ReadPart(part);
+}
+
+std::optional<std::string> PartsReading::AddTo(AnalysisResult& result, ClassCounts& counts) {
+  // Only parts after the one that ended the reading may lack a tally or
+  // hold a cut one, and the loop leaves before it comes to them.
+  for (Part& part : parts_) {
+    if (part.Failure) std::rethrow_exception(part.Failure);
+    if (part.Tally->Failed) return part.Source.Error();
+    AddPart(*part.Tally, result, counts);
+    if (part.Tally->MetEndOfText) break;
   }
   return std::nullopt;
 }
@@ -238,17 +322,9 @@
   const std::vector<std::uint64_t> starts = PartStarts(file, static_cast<std::uint64_t>(size), wanted, ends, error);
   if (starts.empty()) return unreadable(error);
 
-  // Every part reads to the next one's start; the last to the end of the
-  // file as it is when read, should it have grown.
-  std::vector<std::unique_ptr<FilePartSource>> sources;
-  for (std::size_t part = 0; part < starts.size(); ++part) {
-    const std::uint64_t end = part + 1 < starts.size() ? starts[part + 1] : std::numeric_limits<std::uint64_t>::max();
-    sources.push_back(std::make_unique<FilePartSource>(file, starts[part], end));
-  }
-  const std::optional<std::size_t> failedPart = TallyParts(
-      sources.size(), [&sources](std::size_t part) -> ByteSource& { return *sources[part]; },
-      static_cast<std::uint64_t>(size), ends, options, counter, result, counts);
-  if (failedPart) return unreadable(sources[*failedPart]->Error());
+  PartsReading reading(file, starts, static_cast<std::uint64_t>(size), ends, options, counter);
+  reading.ReadAll();
+  if (const std::optional<std::string> reason = reading.AddTo(result, counts)) return unreadable(*reason);
   FinishCounts(counter, counts, result);
   return result;
 }
